A reader of PlayerFrameOutput is promised a BGRA frame in QImage::Format_ARGB32, but copyFrame returns whatever format the player passed to frameShown. A premultiplied or RGBA frame therefore reaches a reader such as the scopes with its bytes misread, so the colours come out wrong. copyFrame should hand out non-null frames as Format_ARGB32, whatever format they were shown in. The player must not wait on that work on the main thread, and readers that copy the same frame one after another should not pay for it again. Frames already in the promised format should come back as they do today.

PlayerFrameOutput holds one picture, its time and a flag, under one mutex. frameShown stores the QImage it is given, and copyFrame returns that same QImage. Neither looks at the format. The interface, however, says that copyFrame gives a BGRA frame in QImage::Format_ARGB32, so the promise holds only as long as every caller of frameShown passes that format already.

A reader that trusts the promise walks the pixel bytes directly, and a wrong format does not fail there, it only gives wrong numbers. The scope analysis service polls hasNewFrame and then calls copyFrame, and it probably reads the pixels that way. FFmpegPlayer feeds its outputs through frameShown, and its images are probably in the right format today, which still has to be checked. I want the output itself to keep the promise, because it is the one place that every shown frame passes through on its way to a reader.

Two inputs show the difference. Take an opaque red frame in Format_RGBA8888, whose bytes are ff 00 00 ff. Today copyFrame returns it unchanged, and a reader expecting blue first sees pure blue. Converted to Format_ARGB32, the bytes on a little-endian machine are 00 00 ff ff, which that reader sees as red. Now take a half-transparent red pixel in Format_ARGB32_Premultiplied, 0x80800000. Today the reader gets red 128 with alpha 128. After conversion the pixel is 0x80ff0000, so red is 255 at the same alpha.

The simplest fix would be to convert in frameShown, but the player calls that on the main thread for each frame it shows, and a 4K conversion there competes with playback even when no reader ever takes the frame. Converting in copyFrame puts the cost on the thread that wants the pixels, and only when it wants them. Asserting on the format would be cheaper still, but it would leave a release build as wrong as it is now.

Converting in copyFrame under the present lock would only move the problem, because frameShown needs the same mutex and would wait for the whole conversion. So copyFrame takes the picture, the time and the flag together under the lock, releases it, and converts its own reference. QImage is implicitly shared, so that reference costs a counter and not a pixel copy. displayTime still belongs to the returned picture, since both are read in the same critical section.

A second reader of the same frame should not convert it again, so copyFrame takes the mutex once more afterwards and puts the converted picture in place of the stored one. By then the player may have shown a newer frame, and overwriting that would bring back an old picture under a new time. I compare cacheKey of the stored image with that of the image I converted, and replace only when they match. Two readers that arrive at the same moment may both convert; the first one stores its result and the second finds a different key and leaves it alone. That is some wasted work, but both results are correct, and avoiding it would need a second lock or a wait.

The flag needs care now that the lock is released in the middle. isNew_ is cleared in the first critical section and not touched in the second. If frameShown runs during a conversion, it sets the flag, and hasNewFrame keeps answering true for the newer frame. Clearing it at the end instead would lose that frame for every reader. As today, one reader's copy clears the flag for all of them.

frameShown changes for a related reason. Once a converted picture is stored, the output may hold its last reference, so assigning over it would free a large buffer while the mutex is held. I swap the new picture in and let the old one go out of scope after the lock guard, which is why the local has to be declared before the guard. The picture and its time still change under one lock.

Before the first frame the stored image is null, and a null image has nothing to convert, so it goes back as it is with an invalid time. If the conversion cannot allocate its result, QImage gives a null image; I return that, which fits the interface's meaning of no frame, and leave the stored frame alone so that a later copy can try again. A frame already in Format_ARGB32 takes the short path and comes back sharing the same pixels as before.

Tests should show an RGBA8888 frame and a premultiplied one, and check the format and one pixel of each copy. A second copy should have the same cacheKey as the first, which shows that the conversion was kept. An ARGB32 frame should come back with the cacheKey it was shown with. A frame shown after a converted copy should set hasNewFrame again and come back with its own time. The race during a conversion is hard to force from outside, so I rely on the key comparison and the order of the two critical sections there.

@@ -1,7 +1,10 @@
 /*
  * Keeps a player item's sources, mixes, outputs and status, and signals when a mix or the status
  * is set. PlayerFrameOutput holds the latest frame the player showed: frameShown stores it, and
- * readers on other threads poll hasNewFrame and take it with copyFrame, all under one mutex.
+ * readers on other threads poll hasNewFrame and take it with copyFrame. One mutex guards the
+ * picture, its time and the flag. Readers get Format_ARGB32: copyFrame converts a frame shown in
+ * another format on the reader's thread, with the mutex free so that the player never waits for
+ * it, and keeps the converted picture for the next reader.
  */
 #include "media/PlayerItem.h"
 
@@ -10,6 +13,23 @@
 #include <algorithm>
 
 namespace cutova {
+
+namespace {
+
+// The format PlayerItemVideoOutput promises its readers: BGRA bytes, alpha not premultiplied.
+constexpr QImage::Format kReaderFormat = QImage::Format_ARGB32;
+
+// Whether a frame can go to a reader as it is. A null frame can: it has nothing to convert.
+bool isReaderFrame(const QImage& frame) {
+    return frame.isNull() || frame.format() == kReaderFormat;
+}
+
+// Whether two images share one picture, told by their keys without reading a pixel.
+bool isSamePicture(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+} // namespace
 
 PlayerItem::PlayerItem(std::shared_ptr<const Composition> composition, QObject* parent)
     : QObject(parent), composition_(std::move(composition)) {}
@@ -61,23 +81,42 @@
 bool PlayerFrameOutput::hasNewFrame(const MediaTime& itemTime) const {
     (void)itemTime;
     std::lock_guard lock(mutex_);
+    // A frame shown while copyFrame converts an older one counts as new: copyFrame clears the
+    // flag before it converts, never after.
     return isNew_;
 }
 
 QImage PlayerFrameOutput::copyFrame(const MediaTime& itemTime, MediaTime* displayTime) {
     (void)itemTime;
+    QImage shown;
+    {
+        std::lock_guard lock(mutex_);
+        if (displayTime) *displayTime = frameTime_;
+        // The flag belongs to the output, not to the caller: one reader's copy clears it for all.
+        isNew_ = false;
+        shown = frame_;
+    }
+    if (isReaderFrame(shown)) return shown;
+
+    // The mutex is free here: frameShown takes it on the main thread and must not wait for this.
+    QImage converted = shown.convertToFormat(kReaderFormat);
+    // Null when there was no memory for it; the frame as shown then stays for a later copy.
+    if (converted.isNull()) return converted;
+
     std::lock_guard lock(mutex_);
-    if (displayTime) *displayTime = frameTime_;
-    // The flag belongs to the output, not to the caller: one reader's copy clears it for all.
-    isNew_ = false;
-    return frame_;
+    // Kept for the next reader, unless the player has shown another picture in the meantime.
+    if (isSamePicture(frame_, shown)) frame_ = converted;
+    return converted;
 }
 
 void PlayerFrameOutput::frameShown(const MediaTime& itemTime, const QImage& frame, double hostSeconds) {
     (void)hostSeconds;
+    // Declared before the lock, so it is destroyed after it: the output may hold the last reference
+    // to a converted picture, and freeing that many pixels should not keep readers waiting.
+    QImage replaced = frame;
     std::lock_guard lock(mutex_);
     // Picture and time change under one lock, so copyFrame can't pair a frame with another's time.
-    frame_ = frame;
+    frame_.swap(replaced);
     frameTime_ = itemTime;
     isNew_ = true;
 }
